The test for switched-off compressors covers installed audio compressors only where they stay offered. Also pin down a stored list read with just the audio switch off: installed audio compressors must be neither tried nor offered, while video ones still are, so that a regression in either switch is noticed.

The audio part of this test asks `config.GetCodecList(FALSE)` for "MPEG Layer-3 Compressor" and expects a position of 0 or more. That proves installed audio compressors survive when their switch is on. It says nothing about what happens when the audio switch is off: if `GetCodecList` ignored `m_useInstalledAudio` and always offered installed audio entries, this check would still pass. The two switches are separate parameters of `SetSwitches`, so each direction deserves its own expectation.

I extend this test instead of writing a new one, because the settings document and the video compressors it needs are already set up here. A second configuration, `audioOff`, reads the same document after `SetSwitches(TRUE, FALSE)`. It has to be a fresh object, since `EnumerateCodecs` refreshes a list only on its first call. I also need an audio compressor that the stored list does not know, so `kLaterAudio` joins the class IDs, with a last byte of 0x05 following the 0x04 of `kLaterVideo`.

The distinction to pin down is between listed and offered. For `audioOff`, `GetCodecs()` should still find "MPEG Layer-3 Compressor", because switching a kind off does not remove its stored entries, while `GetCodecList(FALSE)` should return -1 for the same name. Today's check only sees the offered case, where the result is at least 0. The new `laterAudio` compressor should show 0 requests and be absent from the list.

The video side acts as the counterpart. `later` is not in the stored document, so with the video switch on it is tested during this read; its request count becomes 1 and its display name appears in `GetCodecList(TRUE)`. That catches swapped or shared switches. This relies on `later` having had no request before this point, which the earlier part of the test probably already asserts. Both returned lists belong to the caller, so I hold them in `std::unique_ptr`, as the existing audio check does.

@@ -22,6 +22,7 @@
 const CLSID kBrokenVideo = {0x5C1E0A10, 0x1111, 0x4A2B, {0x9C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x02}};
 const CLSID kCountingAudio = {0x5C1E0A10, 0x1111, 0x4A2B, {0x9C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x03}};
 const CLSID kLaterVideo = {0x5C1E0A10, 0x1111, 0x4A2B, {0x9C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x04}};
+const CLSID kLaterAudio = {0x5C1E0A10, 0x1111, 0x4A2B, {0x9C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x05}};
 
 std::vector<std::wstring> Ids(const CAviCodecsList& list) {
   std::vector<std::wstring> ids;
@@ -232,6 +233,22 @@
   // Installed audio compressors stay offered.
   std::unique_ptr<CAviCodecsList> audio(config.GetCodecList(FALSE));
   EXPECT_GE(audio->Find(L"MPEG Layer-3 Compressor"), 0);
+
+  // The same list read with only the audio switch off: a new audio compressor is not tried and the
+  // listed ones are not offered, while the new video compressor is tested and offered.
+  FakeCompressor laterAudio(kLaterAudio, CLSID_AudioCompressorCategory, L"Later Audio", &kMp3Compressor);
+  CRuntimeComponentConfig audioOff;
+  audioOff.SetSwitches(TRUE, FALSE);
+  ASSERT_EQ(audioOff.ReadElement(doc.Root()), S_OK);
+  EXPECT_FALSE(audioOff.GetUseInstalledAudio());
+  EXPECT_EQ(laterAudio.Requests(), 0);
+  EXPECT_EQ(audioOff.GetCodecs().Find(laterAudio.DisplayName().c_str()), -1);
+  EXPECT_GE(audioOff.GetCodecs().Find(L"MPEG Layer-3 Compressor"), 0);
+  std::unique_ptr<CAviCodecsList> ownAudio(audioOff.GetCodecList(FALSE));
+  EXPECT_EQ(ownAudio->Find(L"MPEG Layer-3 Compressor"), -1);
+  EXPECT_EQ(later.Requests(), 1);
+  std::unique_ptr<CAviCodecsList> video(audioOff.GetCodecList(TRUE));
+  EXPECT_GE(video->Find(later.DisplayName().c_str()), 0);
 }
 
 TEST_F(SettingsTest, StartUpEnumeratesWithTheStoredSwitchesAndSavesAChangedList) {
